The uninstall tests leave three situations unchecked. No test lists more than one uninstaller for a product, so the manager could run the wrong one unnoticed. No test tries a failed uninstall again, because the outcome test adds the product anew before each run. And no interactive uninstall fails, although that is what happens when the user gives up in the uninstaller's window.

Please cover these situations with real uninstaller programs, and also check that a product installed at exactly the lowest version that has an uninstaller can be uninstalled. The existing checks must stay as strict as they are.

The outcome test runs real programs through the install thread, one row at a time. For each row it puts a program at mUninstaller, calls AddProduct with mInfo, clears the recorded events and launches. That covers what a single run reports. It does not cover which program is chosen when there is a choice, or what the manager does with a product that has just been through a failed run.

The choice matters because LocalProductInfo holds its uninstallers as a vector, together with uninstallerIndex. SelectUninstaller is documented to pick the first listed uninstaller that exists. With a one-element list, an implementation that always took the first entry, or always the last one, would behave the same as the documented one. mInfo lists only mUninstaller, so the runs that use it unchanged cannot tell these implementations apart.

Trying again matters because it is what a user does next. The uninstall fails, the user closes whatever was in the way and starts it once more, and nobody adds the product in between. The outcome loop calls AddProduct before each launch, so any state that a failure leaves behind may be refreshed before the next row can notice it. I want one test where AddProduct is called once and LaunchUninstall twice.

The new tests need the same scaffolding as the loop: remove the old program, create its folder, then write a script that records its arguments and exits with a code. I move this into a fixture function, WriteUninstaller, which takes the path, the record file, the exit code and an optional file to wait for. The outcome loop passes its go file, so its script keeps the same three steps in the same order: record, wait, exit. The new tests pass no such file, so their programs end by themselves.

The row with a negative exit code stays apart, because its file is deliberately not a program. It keeps its own remove_all and create_directories calls before WriteFile. I prefer this to a flag on the helper, since a function that writes an uninstaller should not also write something that cannot be started.

The second helper, RunUninstall, clears the recorded finished events, launches and runs the periodic pair until a finished event arrives. It returns false if either the launch is refused or the wait runs out, so one ASSERT_TRUE covers both. The command-line test has exactly this sequence and can use it. The outcome loop cannot, because it has to look at the status between the launch and the end, so it keeps its explicit steps.

The interactive failure fits the existing table as a row named "cancelled": silent is false and the exit code is 2. The record must be "run" with no switches, and the error text after the path must start with " failed with exit code 2\n". The version stays "2.1.0" and the status returns to UpToDate, as in the "failing" row. Choosing 2 where that row uses 3 also shows that the text carries the program's own exit code. I keep the name to one word because it becomes part of the record file's name, which is passed to the script as a step field, and I do not want to depend on how spaces are treated there.

For the choice, I write two programs side by side, unins000 and unins001, each with its own record file. Three lists are enough. When both exist and mUninstaller is listed first, it must run. When the first entry is gone, followed by unins001 and then mUninstaller, unins001 must run. When two missing entries come before mUninstaller, mUninstaller must run. The second list is deliberately not in name order, so a choice that sorted the names would fail as well.

The second list shows the gain. Under the present lines, a manager that skipped missing entries but took the last existing one would still run mUninstaller every time and satisfy every check. With the list of gone, unins001 and unins000, that manager would run unins000. The test would then find unins000.txt present and unins001.txt absent, the reverse of what it expects.

I check the record files and not mUninstallerPath, because the files show what really ran. I also do not know whether that path survives the installer's return, and a test should not rest on it. Both record files are removed at the start of each case, so a leftover from the previous case cannot be mistaken for a run. The check covers both files, so running the right program and also another one fails too.

In the retry test the first program exits with 3 and is launched silently. The finished event must report failure, InstallError must not be empty and the status must be UpToDate. Then a program that exits with 0 takes its place and is launched interactively, without another AddProduct. The finished event must report success, InstallError must be empty, the version must be kNotInstalled and the status UpdateNeeded. The expected end state is the one the outcome table already gives for a successful interactive uninstall.

I read the error through InstallError on the record that the manager's Product function returns. Its contract is that it tells why the last install or uninstall failed and is empty when that did not fail, which is precisely what a retry puts to the test. Each run writes to its own record file. The first must hold one line with /VERYSILENT and /NORESTART, and the second just "run", so a silent switch carried over from the first launch would show up. This does not depend on whether the script's record step appends to an existing file.

The lowest version fits the end of the refusal test, where a found uninstaller is taken without a refusal string. Setting uninstaller_min_version to the installed version there turns a plain acceptance into one at the boundary. With "2.1.0" for both, a strict comparison would refuse the launch. I take the bound as inclusive because the field is called a minimum version. Launches with no minimum at all remain covered by the tests that use mInfo as it is.

None of this needs a change in the manager or a new include, since the calls I use are already declared in the headers at hand. What still has to be checked by running the suite is the retry. I infer that the manager keeps the uninstaller it found after a failure, because the version stays "2.1.0" then, so the product probably is not rescanned. If that turned out wrong, the test would have found a real defect, since a failed uninstall could not be repeated.

@@ -41,6 +41,31 @@
     }
 
     ProductDescription& Product() { return mManager->GetProduct(kKey); }
+
+    // Puts a program at inPath that records its arguments in inRecord, waits
+    // for the file inGo when one is given, and ends with the exit code.
+    static void WriteUninstaller(const fs::path& inPath, const fs::path& inRecord, int inExitCode,
+                                 const fs::path& inGo = fs::path())
+    {
+        const std::string code = std::to_string(inExitCode);
+        Lines steps{Step({"record", inRecord.string()})};
+        if (!inGo.empty()) {
+            steps.push_back(Step({"wait", inGo.string()}));
+        }
+        steps.push_back(Step({"exit", code, code}));
+        fs::remove_all(inPath);
+        fs::create_directories(inPath.parent_path());
+        InstallTest::WriteScriptedInstaller(inPath, steps);
+    }
+
+    // Whether an uninstall was taken and its finished event came; mFinished
+    // then holds the events of this uninstall alone.
+    bool RunUninstall(bool inSilent)
+    {
+        mFinished.mEvents.clear();
+        return mManager->LaunchUninstall(kKey, inSilent) &&
+               PumpUntil(*mManager, [this] { return !mFinished.mEvents.empty(); });
+    }
 
     LocalProductInfo mInfo = Info(kKey.sku, "2.1.0");
     // In a folder with a space: the path must reach the program as one argument.
@@ -70,6 +95,8 @@
      ProductStatus::UpdateNeeded},
     {"failing", true, 3, "run [/VERYSILENT] [/NORESTART]", false, ProductStatus::Error, " failed with exit code 3\n",
      "2.1.0", ProductStatus::UpToDate},
+    {"cancelled", false, 2, "run", false, ProductStatus::Error, " failed with exit code 2\n", "2.1.0",
+     ProductStatus::UpToDate},
     {"not startable", true, -1, "", false, ProductStatus::Error, " could not be started: error ", "2.1.0",
      ProductStatus::UpToDate},
 };
@@ -84,15 +111,12 @@
         SCOPED_TRACE(row.name);
         const fs::path record = mTemp.Path() / (std::string(row.name) + ".txt");
         const fs::path go = mTemp.Path() / (std::string(row.name) + ".go");
-        fs::remove_all(mUninstaller);
-        fs::create_directories(mUninstaller.parent_path());
         if (row.exitCode < 0) {
+            fs::remove_all(mUninstaller);
+            fs::create_directories(mUninstaller.parent_path());
             TestSupport::WriteFile(mUninstaller, "not a program\n");
         } else {
-            const std::string code = std::to_string(row.exitCode);
-            InstallTest::WriteScriptedInstaller(mUninstaller, {Step({"record", record.string()}),
-                                                               Step({"wait", go.string()}),
-                                                               Step({"exit", code, code})});
+            WriteUninstaller(mUninstaller, record, row.exitCode, go);
         }
         mManager->AddProduct(mInfo);
         mFinished.mEvents.clear();
@@ -140,8 +164,7 @@
     const TestSupport::ScopedEnvironment recordFile("ARGV_RECORD_FILE", record.string().c_str());
     mManager->AddProduct(mInfo);
 
-    ASSERT_TRUE(mManager->LaunchUninstall(kKey, true));
-    ASSERT_TRUE(PumpUntil(*mManager, [&] { return !mFinished.mEvents.empty(); }));
+    ASSERT_TRUE(RunUninstall(true));
 
     EXPECT_TRUE(mFinished.mEvents[0].mSucceeded);
     EXPECT_EQ(TestSupport::ReadLines(record), (Lines{mUninstaller.string(), "/VERYSILENT", "/NORESTART"}));
@@ -169,6 +192,64 @@
     EXPECT_EQ(refusal, "Cannot uninstall tool while its status is uninstall complete");
     ASSERT_TRUE(PumpUntil(*mManager, [&] { return !mFinished.mEvents.empty(); }));
     EXPECT_TRUE(mFinished.mEvents[0].mSucceeded);
+}
+
+// A failure leaves the product installed with its uninstaller: the next try
+// needs no new AddProduct, and nothing of the first one sticks to it.
+TEST_F(UninstallTest, AFailedUninstallCanBeTriedAgain)
+{
+    const fs::path failedRecord = mTemp.Path() / "failed.txt";
+    const fs::path retryRecord = mTemp.Path() / "retry.txt";
+    WriteUninstaller(mUninstaller, failedRecord, 3);
+    mManager->AddProduct(mInfo);
+    ASSERT_TRUE(RunUninstall(true));
+    EXPECT_FALSE(mFinished.mEvents[0].mSucceeded);
+    EXPECT_NE(mManager->Product(kKey).InstallError(), "");
+    EXPECT_EQ(Product().Status(), ProductStatus::UpToDate);
+
+    WriteUninstaller(mUninstaller, retryRecord, 0);
+    ASSERT_TRUE(RunUninstall(false));
+
+    EXPECT_TRUE(mFinished.mEvents[0].mSucceeded);
+    EXPECT_EQ(mManager->Product(kKey).InstallError(), "");
+    EXPECT_EQ(Product().mLocalInfo.version, kNotInstalled);
+    EXPECT_EQ(Product().Status(), ProductStatus::UpdateNeeded);
+    EXPECT_EQ(TestSupport::ReadLines(failedRecord), Lines{"run [/VERYSILENT] [/NORESTART]"});
+    EXPECT_EQ(TestSupport::ReadLines(retryRecord), Lines{"run"});
+}
+
+// Of several listed uninstallers one is run: the first that exists.
+TEST_F(UninstallTest, TheFirstListedUninstallerThatExistsIsRun)
+{
+    const fs::path other = mUninstaller.parent_path() / ("unins001" + TestSupport::kProgramSuffix);
+    const std::string gone = (mTemp.Path() / "gone").string();
+    const fs::path record = mTemp.Path() / "unins000.txt";
+    const fs::path otherRecord = mTemp.Path() / "unins001.txt";
+    const struct {
+        const char* name;
+        Lines uninstallers;
+        bool otherRuns; // else mUninstaller does
+    } cases[] = {
+        {"all exist", {mUninstaller.string(), other.string()}, false},
+        {"the first is gone", {gone, other.string(), mUninstaller.string()}, true},
+        {"only the last exists", {gone, gone, mUninstaller.string()}, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        fs::remove(record);
+        fs::remove(otherRecord);
+        WriteUninstaller(mUninstaller, record, 0);
+        WriteUninstaller(other, otherRecord, 0);
+        LocalProductInfo info = mInfo;
+        info.uninstaller = row.uninstallers;
+        mManager->AddProduct(info);
+
+        ASSERT_TRUE(RunUninstall(true));
+
+        EXPECT_TRUE(mFinished.mEvents[0].mSucceeded);
+        EXPECT_EQ(fs::exists(record), !row.otherRuns);
+        EXPECT_EQ(fs::exists(otherRecord), row.otherRuns);
+    }
 }
 
 // Without an uninstaller the scan found, nothing is started and the status stays.
@@ -206,7 +287,9 @@
         EXPECT_EQ(refusal, row.refusal);
         EXPECT_EQ(Product().Status(), before);
     }
-    // The reason is optional; a found uninstaller is taken.
+    // The reason is optional; a found uninstaller is taken, here at the very
+    // lowest version that has one.
+    mInfo.uninstaller_min_version = mInfo.version;
     mManager->AddProduct(mInfo);
     EXPECT_TRUE(mManager->LaunchUninstall(kKey, true));
     EXPECT_EQ(Product().mInstaller.mUninstallerPath, mUninstaller);
